In the tests for a missing data folder and for one that cannot be written, checks on a message's wording spell out each search by hand and then append the same message again for the failure output. The expected phrases get lost in the comparisons. Make these checks read as the message, the phrases it must hold and a label. What they verify and print should stay the same.

Five checks in these two tests ask the same question: does this message hold these phrases? Each one answers it with its own `find(...) != std::string::npos`, joined by `&&` when there are several phrases. Each then builds the failure text by hand from a label, a colon and the message. The read-only folder's notice needs three such searches, and the message variable appears four times in that one statement. The text under test therefore has to be kept in step in several places, and a slip such as searching one message while printing another would be easy to miss.

I want one function that takes the text, the phrases and the label, and hands the result to `test::check`. It belongs in the anonymous namespace, because it serves only these tests. It calls `test::check` with its qualifier, so it does not depend on where a using declaration stands. It must return an int, as `check` does, because the bodies add up failures in `f`. One call must count as one failure however many phrases are missing, since that is what the joined conditions give today. A gtest matcher or `EXPECT_NE` would not fit, because these bodies report through the count they return.

The two optional results need care. For `saveAs` and `run` the present condition first tests that there is a value and then searches it. Passing `value_or("")` covers both steps, because an empty string cannot contain "cannot be written". If `saveAs` is empty, the present lines give a failure with the text "Save As says why: ", and the new ones give the same failure with the same text. The save through `saveSettings` already turns a missing error into an empty string in `says`, so it needs nothing extra.

For a notice that holds "nothing can be saved" but not "neither XDG_DATA_HOME nor HOME", the present condition is false and `check` returns 1, printing "the notice: " and the whole notice. With the new function the first phrase is not found, `all` becomes false and stays false, and the same label, separator and notice are printed. When both phrases are there, both forms return 0. An empty phrase would match any text, but that is equally true of `find` today, and the phrases here are literals or are built around the folder's path.

The expected phrases stay exactly as they are, including the full "cannot be saved: the folder ... cannot be written" sentence with the path in the middle. That one has to remain a single phrase, because splitting it would accept the pieces in any order and so loosen the check. The comparison of `gs.strategyFile` is an equality, not a search in a message, so it keeps using `check` directly. No new test is needed, since the existing cases exercise the function with one, two and three phrases.

@@ -64,6 +64,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// One check of a child's body: 0 when `text` holds each of `parts`, else 1
+// with `what` and the whole text on stderr.
+int checkSays(const std::string& text, const std::vector<std::string>& parts,
+              const std::string& what) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && text.find(part) != std::string::npos;
+    return test::check(all, what + ": " + text);
 }
 
 }  // namespace
@@ -192,9 +201,8 @@
         f += check(folders.problem().isEmpty(), "runs: " + folders.problem().toStdString());
         f += check(!folders.canSave(), "cannot save");
         f += check(savingAtStart() == SavingAtStart::Impossible, "saving is impossible");
-        f += check(notice.find("neither XDG_DATA_HOME nor HOME") != std::string::npos &&
-                       notice.find("nothing can be saved") != std::string::npos,
-                   "the notice: " + notice);
+        f += checkSays(notice, {"neither XDG_DATA_HOME nor HOME", "nothing can be saved"},
+                       "the notice");
         preferences::setFlag(preferences::kWeakHands, true);
         preferences::setWindowPosition("frmMain", QPoint(10, 20));
         f += check(preferences::flag(preferences::kWeakHands, false), "kept for the run");
@@ -233,10 +241,8 @@
         const DataFolderLock lock(path);
         f += check(lock.problem().isEmpty(), "runs: " + lock.problem().toStdString());
         const std::string notice = lock.notice().toStdString();
-        f += check(notice.find("cannot be written") != std::string::npos &&
-                       notice.find(path.toStdString()) != std::string::npos &&
-                       notice.find("nothing can be saved") != std::string::npos,
-                   "the notice: " + notice);
+        f += checkSays(notice, {"cannot be written", path.toStdString(), "nothing can be saved"},
+                       "the notice");
         f += check(!QFile::exists(folder.filePath("korvoplay.lock")), "no lock file");
         if (!QDir::setCurrent(path)) return f + check(false, "the folder opens");
         GameSettings gs;
@@ -246,19 +252,17 @@
         gs.bankroll[1] = 2000;
         const auto err = saveSettings(gs, sm);
         const std::string says = err ? err->message() : std::string();
-        f += check(says.find("cannot be saved: the folder " + path.toStdString() +
-                             " cannot be written") != std::string::npos,
-                   "the save says why: " + says);
+        f += checkSays(
+            says, {"cannot be saved: the folder " + path.toStdString() + " cannot be written"},
+            "the save says why");
         StrategyModel edited = sm;
         int seat = 1;
         StrategyEditor editor(gs, edited, seat);
         const auto saveAs = editor.save("mine.stg");
-        f += check(saveAs && saveAs->find("cannot be written") != std::string::npos,
-                   "Save As says why: " + saveAs.value_or(""));
+        f += checkSays(saveAs.value_or(""), {"cannot be written"}, "Save As says why");
         f += check(gs.strategyFile == "default.stg", "the settings keep their strategy file");
         const auto run = writeRunInputs(gs, sm);
-        f += check(run && run->find("cannot be written") != std::string::npos,
-                   "a run says why: " + run.value_or(""));
+        f += checkSays(run.value_or(""), {"cannot be written"}, "a run says why");
         QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
         f += check(names == QStringList({"bj.rul", "default.stg"}),
                    "nothing written: " + names.join(' ').toStdString());
